The drawing job can draw without opening its progress window, on the calling thread, and a host that redraws a kept job relies on that. These tests run the job's items through the window and reach the windowless run only through the view's factor button. Please cover the windowless run too: an empty list and items without data, the station and cross-section file taken at each run, shapefiles and a DXF loaded with no window to report to, the whole project in the full-screen view, and the profile at the view's own factor. Keep every existing check.

The job has two ways to draw. `Ejecutar` opens the progress window and lets a worker do the drawing, while `Preparar` followed by `DibujarProyecto` draws on the calling thread and opens nothing. The header of this test file describes mostly the first way: the window's template, the lists that end with 1, the closing within a timer tick. The second way appears there only as the factor button drawing the kept job again.

That leaves a gap in what is pinned down. The declarations of the job promise that a direct run takes its own copy of the station name and cross-section file, touches no control and reads the view's drawing factor. The button test exercises the last of these with a profile, but the two globals, the loaders and an empty project on that path are not things a profile redraw can show.

The view host has the same limitation. `DibujarEnVista` always calls `trabajo.Ejecutar(vista, Lista(anfitrion->elementos), "")`, so a picture of the full-screen view is always taken after a run with the window. I want the host to have a choice, and `Anfitrion` is the natural place for it because it already carries the items and the factor. A third member that defaults to showing the window leaves the existing braced initialisers, which give only two values, with their present meaning.

In the windowless branch of the host I also call `vista->TerminarLlenado()` after the drawing. The view's contract says that a worker filling it must say when its last entity has been added, because until then a paint shows only the last image. `Ejecutar` probably takes care of this itself, but a host that draws directly on its own worker has to honour the contract. The call only clears a flag, so it does no harm if the screen clears it again later.

I considered parameterising the whole fixture over both ways of running, so that every test would run twice. That does not fit, because many of the windowed checks concern the window itself: the wait for `IDD_PROGRESO_DIBUJO`, the elapsed time until it closes, the result returned by `Ejecutar`. Separate cases that assert only what a direct run promises are easier to read and do not need conditions around half of their checks.

A small helper in `ProgresoTest` runs a list directly into the fixture's view and checks that the job object holds no window handle afterwards. That handle check is modest on its own, since a modal window would also be gone by then. The stronger evidence comes from the loader case, where the text read from the window during each load has to be empty.

The list of items that draw nothing is worth sharing. Today it stands inline in the `Ejecutar` call: twelve item codes plus 5, 99 and -1, which are not items. If I copied it for the direct run, the two lists could drift apart, so I give it a name at namespace scope and use it in both cases. The values and their order stay as they are, and the windowed call still has to return 1.

For the direct run over nothing, I start with an empty list and expect zero layers in the view. After that I unset the project's components, run the shared list and expect zero entities and no message box. The order matters here, because an item without data might still create its layer, and the layer count is only certain before any item has run.

The case about the globals needs care about when the copy is taken. The job is prepared while the station is "B1" and the cross-section file is empty, and then both are changed to "ESTACION" and the sections file before `DibujarProyecto` runs. A copy taken at preparation would leave `bases[1]` in its ordinary colour, whereas a copy taken at the run makes it `RGB(255, 0, 0)` and gives three current sections.

The same job then runs a second time with the station back at "B1", after the view's entities have been deleted. Now `bases[1]` must not be red, which shows that the copy from the first run is not reused. The counts must again be three bases and three sections, so a list that grew between runs would fail the test. I do not assert which base becomes red for "B1", because that depends on the fixture's project data and still has to be checked there.

For the loaders, two shapefiles and one DXF go through the recording loader in a direct run. With a window, the DXF record starts with the window's text and ends with " | \\obra\\plano.dxf". Without one there is no text to read, so the expected record is exactly " | \\obra\\plano.dxf", and the first shapefile gives " | \\obra\\a.shp". Both loaders are set back to null before the comparison, so a failed expectation does not leave them installed for another test.

In the full-screen view I draw the same seven items as the windowed project case and expect the same total, 16 + 1 + 17 + 5 + 3, which is 42 entities. Writing out the sum again keeps the two cases comparable at a glance. The picture gets its own file name, so it does not overwrite the one from the windowed run.

The factor test already ends with the kept job at factor 10, so I extend it there instead of building a second view. Setting only the view's factor to 5, deleting the entities and running the job directly must give the heights 500.0, 512.5 and 505.0 once each. `g_EstadoVistaMapa.factorDibujo` must still be 10, which separates the view's own factor from the one kept between screens. Under the present lines nothing tells these two apart.

I leave out any assertion on the time a direct run takes. It should not include the worker's half-second wait, but an upper bound would depend on the machine's load and could fail for no good reason. I also leave the finished flag and the result value alone after a direct run, since the declarations tie them to the worker and no host needs them on this path. The file's opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // list whose items draw nothing both ending with 1, the window closing within a timer
 // tick of the worker's end, the job run from a full-screen view's worker (the project
 // view, the longitudinal profile and the superelevation saved as pictures), and the
-// view's factor button drawing the kept job again after OK and after Cancel.
+// view's factor button drawing the kept job again after OK and after Cancel. Also the job
+// prepared and run without its window, on the calling thread, as that button runs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,22 @@
       IDD_PROGRESO_DIBUJO, {IDC_TEXTO_PROGRESO_DIBUJO, IDC_BARRA_PROGRESO_DIBUJO}));
 }
 
+// Items that find nothing to draw in a project without components, and codes of no item.
+const std::initializer_list<int> kElementosSinDatos = {
+    DIBUJO_IMAGENES,      DIBUJO_SUPERFICIE, DIBUJO_DXF,      DIBUJO_EJE, DIBUJO_PUNTOS,
+    DIBUJO_LINEAS_CODIGO, DIBUJO_BASES,      DIBUJO_SHAPES,   DIBUJO_WMS, DIBUJO_PERFIL_LONGITUDINAL,
+    DIBUJO_PERALTES,      DIBUJO_RASANTE,    5,               99,         -1};
+
 class ProgresoTest : public DibujoTest {
  protected:
+  // Draws the items into the view on the test's own thread, by a job without a window.
+  void DibujarSinVentana(std::initializer_list<int> elementos) {
+    CDlgProgresoDibujo trabajo;
+    trabajo.Preparar(&vista, Lista(elementos), "");
+    trabajo.DibujarProyecto();
+    EXPECT_EQ(trabajo.GetSafeHwnd(), nullptr);
+  }
+
   // A project whose components are all unset.
   void ProyectoVacio() {
     std::string prj = ReadDeviceFile(kPrj);
@@ -89,13 +104,7 @@
                  std::chrono::steady_clock::now() - fin)
                  .count();
   });
-  EXPECT_EQ(trabajo.Ejecutar(
-                &vista,
-                Lista({DIBUJO_IMAGENES, DIBUJO_SUPERFICIE, DIBUJO_DXF, DIBUJO_EJE, DIBUJO_PUNTOS,
-                       DIBUJO_LINEAS_CODIGO, DIBUJO_BASES, DIBUJO_SHAPES, DIBUJO_WMS,
-                       DIBUJO_PERFIL_LONGITUDINAL, DIBUJO_PERALTES, DIBUJO_RASANTE, 5, 99, -1}),
-                ""),
-            1);
+  EXPECT_EQ(trabajo.Ejecutar(&vista, Lista(kElementosSinDatos), ""), 1);
   ASSERT_TRUE(user.Finish());
   EXPECT_EQ(trabajo.ObtenerResultado(), 1);
   EXPECT_GE(espera, 0);
@@ -153,6 +162,49 @@
   }
 }
 
+// Without a window too, an empty list and items whose components are missing draw nothing
+// and say nothing.
+TEST_F(ProgresoTest, WithoutAWindowNothingToDrawChangesNothing) {
+  DibujarSinVentana({});
+  EXPECT_EQ(vista.ObtenerCapas().NumeroCapas(), 0);
+
+  ProyectoVacio();
+  DibujarSinVentana(kElementosSinDatos);
+  EXPECT_EQ(vista.NumeroEntidades(), 0);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A job run without its window copies the station and the current cross-section file at
+// each run: not when it is prepared, and not once for all its runs.
+TEST_F(ProgresoTest, WithoutAWindowTheJobTakesTheGlobalsAtEachRun) {
+  const auto fijarEstacion = [](const char* nombre) {
+    std::snprintf(g_NombreEstacion, TAM_NOMBRE_ESTACION, "%s", nombre);
+  };
+  fijarEstacion("B1");
+  g_FicheroTransversalActual[0] = '\0';
+  CDlgProgresoDibujo trabajo;
+  trabajo.Preparar(&vista, Lista({DIBUJO_EJE, DIBUJO_TRANSVERSALES, DIBUJO_BASES}), "");
+  EXPECT_EQ(vista.NumeroEntidades(), 0);
+
+  fijarEstacion("ESTACION");
+  std::snprintf(g_FicheroTransversalActual, TAM_RUTA, "%s", "\\obra\\secciones.tra");
+  trabajo.DibujarProyecto();
+  auto bases = De<CPuntoTopograficoColorMapa>(CAPA_DIBUJO_BASES);
+  ASSERT_EQ(bases.size(), 3u);
+  EXPECT_NE(bases[0]->ObtenerColor(), RGB(255, 0, 0));
+  EXPECT_EQ(bases[1]->ObtenerColor(), RGB(255, 0, 0));
+  EXPECT_EQ(Cuenta(CAPA_DIBUJO_SECCIONES_ACTUALES), 3);
+
+  // The second run: another station, and everything drawn once again.
+  fijarEstacion("B1");
+  vista.BorrarEntidades();
+  trabajo.DibujarProyecto();
+  bases = De<CPuntoTopograficoColorMapa>(CAPA_DIBUJO_BASES);
+  ASSERT_EQ(bases.size(), 3u);
+  EXPECT_NE(bases[1]->ObtenerColor(), RGB(255, 0, 0));
+  EXPECT_EQ(Cuenta(CAPA_DIBUJO_SECCIONES_ACTUALES), 3);
+}
+
 // A shapefile loader of the test: what the job's window says as each file is loaded.
 std::vector<std::string> g_TextosCarga;
 bool CargadorQueAnota(const char* ruta, CVistaMapa&, CWnd* ventana, int idTexto,
@@ -202,18 +254,47 @@
                                                      " | \\obra\\plano.dxf"}));
 }
 
+// Without a window the same files are loaded, in the list's order, with no text to show.
+TEST_F(ProgresoTest, WithoutAWindowTheFilesLoadWithNoText) {
+  Componente("SHP1", "a.shp");
+  Componente("SHP2", "b.shp");
+  // The drawing's cache, written after it, is current: nothing is imported.
+  WriteDeviceFile("\\obra\\plano.dxf", "0\r\nEOF\r\n");
+  WriteDeviceFile("\\obra\\plano.bin", "");
+  Componente("DXF", "plano.dxf");
+  g_TextosCarga.clear();
+  FijarCargadorShape(&CargadorQueAnota);
+  FijarCargadorDXF(&CargadorQueAnota);
+  DibujarSinVentana({DIBUJO_SHAPES, DIBUJO_DXF});
+  FijarCargadorShape(nullptr);
+  FijarCargadorDXF(nullptr);
+  EXPECT_EQ(g_TextosCarga, (std::vector<std::string>{
+                               " | \\obra\\a.shp",
+                               " | \\obra\\b.shp",
+                               " | \\obra\\plano.dxf",
+                           }));
+}
+
 // What a host does: a full-screen view whose action runs the job on its worker, then lays
-// out and regenerates the view. The job's window shows over the view meanwhile.
+// out and regenerates the view. The job's window shows over the view meanwhile, unless the
+// host draws without it.
 struct Anfitrion {
   std::initializer_list<int> elementos;
   int factor;
+  bool conVentana = true;
 };
 
 void DibujarEnVista(CVistaMapa* vista, void* dato) {
   auto* anfitrion = static_cast<Anfitrion*>(dato);
   vista->FijarFactorDibujo(anfitrion->factor);
   CDlgProgresoDibujo trabajo;
-  trabajo.Ejecutar(vista, Lista(anfitrion->elementos), "");
+  if (anfitrion->conVentana) {
+    trabajo.Ejecutar(vista, Lista(anfitrion->elementos), "");
+  } else {
+    trabajo.Preparar(vista, Lista(anfitrion->elementos), "");
+    trabajo.DibujarProyecto();
+    vista->TerminarLlenado();
+  }
   vista->CrearBotonesBarra();
   vista->MostrarBarra();
   vista->PrepararVista();
@@ -261,6 +342,17 @@
   EXPECT_EQ(entidades, 16 + 1 + 17 + 5 + 3);
 }
 
+// The same project drawn by the view's own worker, without the progress window.
+TEST_F(VistaProyectoTest, TheWholeProjectDrawsTheSameWithoutTheProgressWindow) {
+  std::snprintf(g_NombreEstacion, TAM_NOMBRE_ESTACION, "%s", "ESTACION");
+  const int entidades = Ver({{DIBUJO_IMAGENES, DIBUJO_SUPERFICIE, DIBUJO_DXF, DIBUJO_EJE,
+                              DIBUJO_PUNTOS, DIBUJO_LINEAS_CODIGO, DIBUJO_BASES},
+                             5,
+                             false},
+                            "DibujoProyectoSinVentana.png");
+  EXPECT_EQ(entidades, 16 + 1 + 17 + 5 + 3);
+}
+
 TEST_F(VistaProyectoTest, TheLongitudinalProfileAndTheSuperelevation) {
   EXPECT_GT(Ver({{DIBUJO_PERFIL_LONGITUDINAL}, 5}, "DibujoPerfilLongitudinal.png"), 3);
   EXPECT_GT(Ver({{DIBUJO_PERALTES}, 5}, "DibujoPeraltes.png"), 6);
@@ -333,6 +425,14 @@
   EXPECT_EQ(vistaVentana.NumeroEntidades(), entidadesDiez);
   EXPECT_GT(entidades, 3);
 
+  // Run by its host without the button, the kept job draws at the view's own factor; the
+  // factor kept between screens stays as the button left it.
+  vistaVentana.FijarFactorDibujo(5);
+  vistaVentana.BorrarEntidades();
+  trabajoGuardado->DibujarProyecto();
+  EXPECT_EQ(perfil(), (std::vector<double>{500.0, 512.5, 505.0}));
+  EXPECT_EQ(g_EstadoVistaMapa.factorDibujo, 10);
+
   FijarPantallaFactorDibujo(nullptr);
   vistaVentana.UnsubclassWindow();
   DestroyWindow(padre);
